The light switch panel tests leave several behaviours unchecked. The start-up case runs only type codes 8 and 11, although the panel accepts 7 to 13. The switch-by-switch case runs with the default type only and never moves a switch back down. The cockpit reset case starts with every switch down, so a switch whose default is down passes even if the reset ignores it. Button 0 is clicked in but never out. Please cover the accepted codes, both directions in both layouts, the reset from both extremes, and button 0's release, keeping the present checks.

The panel chooses its own layout from the aircraft type code. Its interface says that codes 7 to 9 take the A330 layout and codes 10 to 13 the A320 layout. The start-up case loops over `{8, 11}`, so it tests one code from each range and none at the edges. If the boundary between 9 and 10 moved by one, or if 7 or 13 were refused, this case would still pass.

The expected blocks in that case hang on `type == 8`. This works while 8 is the only A330 code in the list, but it gives the wrong expectation for 7 and 9. I therefore loop from 7 to 13 and derive the layout from `type >= 10`, which is the documented boundary. For type 9, the present condition would expect the output block at 0x1EFAC, whereas the new one expects 0x12395. For type 10, both give 0x1EFAC.

I also check `GetLayout()` next to the two block offsets. Blocks and control places are two separate results of the type code, so a panel could take the right blocks and still report the wrong layout. The comparisons through `Area()` with absolute offsets stay in this case. They do not depend on the block offset that the panel reports, which makes them the firmer check, so I do not replace them with block-relative reads.

The switch-by-switch case calls `Start()` without a type and clicks only `kRegionTop`. It proves that each switch writes its own pair on the way up in the default layout. It says nothing about the way down, and nothing about the places that the other layout gives the switches. A lever that could go up but not come back would pass.

The new loop runs for types 8 and 12 and sweeps the switches twice, first through the top region and then through the bottom one. After switch n has moved, switches 0 to n must be in the new state and the rest in the old one. With n = 2 on the way up, switch 2 reads 1, 0 in bytes 10 and 11, while switch 3 reads 0, 1 in bytes 12 and 13. On the way down at the same step, switch 2 reads 0, 1 again and switch 3 still reads 1, 0. The present lines have no counterpart to that second reading.

Checking all fifteen switches after each click is worth keeping, because it catches a click that moves a neighbour as well as a pair written to the wrong place. In the second layout this assumes that no two switches share a click point there. That is probably so, since each control has its own place per layout. If it were not so, a failure here would point at a real fault in the layout table.

The reset case has a subtler weakness. It starts the panel and resets it at once, so every switch is down, in state 2, when the reset arrives. The expected table wants state 2 for switches 4 to 7, 13 and 14. Those six checks therefore hold whether the reset sets the switches or skips them. Starting only from all up would merely move the blind spot to the eight switches whose default is 0.

I run the reset from both extremes. Take switch 4: under the present lines it begins in state 2 and is expected in state 2, so a reset that forgets it goes unnoticed. In the new second round it begins in state 0 with the pair 1, 0, and it must end in state 2 with the pair 0, 1. Between them the two rounds force every switch to move at least once, and switch 10, whose default is the middle state, moves in both. The panel's interface describes the reset as setting the default switch positions, so this asks for nothing beyond what it promises.

I keep the reset case on the default type. The interface names one set of default positions, but whether these apply unchanged to both layouts still has to be checked, and a test should not settle that by assumption. The starting position is a different matter, because a reset to defaults should not depend on where the switches were.

Button 0 is clicked once and must read 1. That shows that it goes in and stays in after the release, but not that the operator can bring it out. A second click must read 0 at output byte 3. The base panel class describes a latched button as one that the next click brings out, so this follows from the documented behaviour. I put the check before the press of button 1, so that the momentary and forced checks which follow are untouched.

The switch sweep and the reset case both need the state of a switch together with its two output bytes. The rule is the same in both: state 0 gives 1, 0, state 1 gives 0, 0, and state 2 gives 0, 1. A small fixture helper, `ExpectSwitch`, states the rule once. It also makes the sweep stricter, because the present sweep compares only the bytes and never asks the control for its state. The alternative is to repeat three comparisons with the same arithmetic in each loop, and such arithmetic is easy to get wrong in one copy.

Nested loops make a bare failure message hard to place, so I use `SCOPED_TRACE` for the type, the region, the switch just clicked and the starting position of the reset. The helper then only has to name the switch it compares. The description at the top of the file also has to follow, since it lists what the cases pin down. No production code changes, and each expectation rests on the panel's documented behaviour or on a check that is already here.

@@ -1,7 +1,8 @@
 // The light switch panel's departures: its layout from the aircraft type
-// argument, switches down at start, outputs placed by control number, the
-// forced and momentary buttons, switch 6 hidden in the A330 layout, and the
-// cockpit reset positions.
+// argument for each accepted code, switches down at start, outputs placed by
+// control number in both layouts, the forced and momentary buttons, switch 6
+// hidden in the A330 layout, and the cockpit reset positions, reached from all
+// switches down and from all up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
     const platform::Rect r = s.GetRegion(region);
     h->Click(1, s.GetX() + (r.left + r.right) / 2, s.GetY() + (r.top + r.bottom) / 2);
   }
+  // State 0 writes 1, 0 to the switch's output pair, state 1 writes 0, 0 and state 2 writes 0, 1.
+  void ExpectSwitch(int n, int state) {
+    EXPECT_EQ(P().Switch(n).GetState(), state) << "switch " << n;
+    EXPECT_EQ(h->Out(6 + 2 * n), state == 0 ? 1 : 0) << "switch " << n;
+    EXPECT_EQ(h->Out(7 + 2 * n), state == 2 ? 1 : 0) << "switch " << n;
+  }
   std::unique_ptr<PanelHarness> h;
 };
 
@@ -44,13 +51,17 @@
 }
 
 TEST_F(LightSwitchPanel, StartsWithEverySwitchDownAndTheForcedButtonIn) {
-  for (int32_t type : {8, 11}) {
+  // Codes 7 to 9 take the A330 layout, 10 to 13 the A320 layout.
+  for (int32_t type = 7; type <= 13; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Start(type);
-    // Types 8 and 11 use different blocks. Every switch starts in state 2, writing 0 to its first
+    const bool a320 = type >= 10;
+    EXPECT_EQ(h->Panel().GetLayout(), a320 ? kLayoutA320 : kLayoutA330);
+    // The layouts use different blocks. Every switch starts in state 2, writing 0 to its first
     // byte and 1 to its second, and output +5 reads 1.
-    const uint32_t output = type == 8 ? 0x12395u : 0x1EFACu;
+    const uint32_t output = a320 ? 0x1EFACu : 0x12395u;
     EXPECT_EQ(h->Panel().OutputBlock().Offset(), output);
-    EXPECT_EQ(h->Panel().InputBlock().Offset(), type == 8 ? 0x12094u : 0x1EC8Du);
+    EXPECT_EQ(h->Panel().InputBlock().Offset(), a320 ? 0x1EC8Du : 0x12094u);
     for (int n = 0; n < CA330_LtSwPanel::kSwitchCount; n++) {
       EXPECT_EQ(P().Switch(n).GetState(), 2) << n;
       EXPECT_EQ(h->Area()[output + 6 + 2 * n], 0) << n;
@@ -61,15 +72,21 @@
 }
 
 TEST_F(LightSwitchPanel, EachSwitchWritesThePairOfItsControlNumber) {
-  Start();
-  for (int n = 0; n < CA330_LtSwPanel::kSwitchCount; n++) {
-    ClickRegion(n, SwitchClass::kRegionTop);
-    for (int m = 0; m < CA330_LtSwPanel::kSwitchCount; m++) {
-      // Switches go up one by one, so after switch n, switches 0 to n read 1, 0. With n = 2,
-      // switch 3's bytes 12 and 13 still read 0, 1.
-      const bool up = m <= n;
-      EXPECT_EQ(h->Out(6 + 2 * m), up ? 1 : 0) << "after switch " << n << ", switch " << m;
-      EXPECT_EQ(h->Out(7 + 2 * m), up ? 0 : 1) << "after switch " << n << ", switch " << m;
+  for (int32_t type : {8, 12}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Start(type);
+    // All switches go up to state 0, then all come back down to state 2.
+    for (int region : {SwitchClass::kRegionTop, SwitchClass::kRegionBottom}) {
+      const int moved = region == SwitchClass::kRegionTop ? 0 : 2;
+      for (int n = 0; n < CA330_LtSwPanel::kSwitchCount; n++) {
+        SCOPED_TRACE("region " + std::to_string(region) + ", after switch " + std::to_string(n));
+        ClickRegion(n, region);
+        // Switches move one by one, so after switch n, only switches 0 to n have moved. With
+        // n = 2 on the way up, switch 3's bytes 12 and 13 still read 0, 1.
+        for (int m = 0; m < CA330_LtSwPanel::kSwitchCount; m++) {
+          ExpectSwitch(m, m <= n ? moved : 2 - moved);
+        }
+      }
     }
   }
 }
@@ -91,6 +108,9 @@
   Start();
   h->Click(1, P().Button(0));
   EXPECT_EQ(h->Out(3), 1);
+  // Button 0 stays in after the release; the next click brings it out.
+  h->Click(1, P().Button(0));
+  EXPECT_EQ(h->Out(3), 0);
   h->Press(1, P().Button(1));
   EXPECT_EQ(h->Out(4), 1);
   h->Press(0, P().Button(1));
@@ -103,18 +123,23 @@
 }
 
 TEST_F(LightSwitchPanel, CockpitResetSetsTheDefaultPositions) {
-  Start();
-  h->Manager().ResetAll();
   const int expected[CA330_LtSwPanel::kSwitchCount] = {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 1, 0, 0, 2, 2};
-  for (int n = 0; n < CA330_LtSwPanel::kSwitchCount; n++) {
-    EXPECT_EQ(P().Switch(n).GetState(), expected[n]) << n;
-    // State 0 sets the first byte of a pair, state 2 sets the second and state 1 sets neither, so
-    // switch 10 ends with bytes 26 and 27 both 0.
-    EXPECT_EQ(h->Out(6 + 2 * n), expected[n] == 0 ? 1 : 0) << n;
-    EXPECT_EQ(h->Out(7 + 2 * n), expected[n] == 2 ? 1 : 0) << n;
+  // A switch already in its default state would pass without being set, so the reset is made from
+  // all switches down and again from all up.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "from all up" : "from all down");
+    Start();
+    for (int n = 0; up && n < CA330_LtSwPanel::kSwitchCount; n++) {
+      ClickRegion(n, SwitchClass::kRegionTop);
+    }
+    h->Manager().ResetAll();
+    // Switch 10 ends in state 1, with bytes 26 and 27 both 0.
+    for (int n = 0; n < CA330_LtSwPanel::kSwitchCount; n++) {
+      ExpectSwitch(n, expected[n]);
+    }
+    EXPECT_EQ(h->Out(3), 1);
+    EXPECT_EQ(h->Out(5), 1);
   }
-  EXPECT_EQ(h->Out(3), 1);
-  EXPECT_EQ(h->Out(5), 1);
 }
 
 }  // namespace
